Taring or recalibrating a Quivo channel resets settings that have nothing to do with the calibration. The sensor mode, factor and compensation input given to the channel's calculator fall back to defaults, so later readings may be converted wrongly until somebody sets them again. Those settings should survive taring, untaring and a new calibration, as the unit code already does.

With averaging on, a changed calibration also yields readings that blend values from the old and the new one. The moving average should start over when the calibration really changes, and run on undisturbed through a plain tare.

installCalibration reads the unit code of the current calculator, or the channel's own m_unit when there is none, and then overwrites m_calculator with whatever createCalculator returns. The unit is the only thing taken from the old calculator. The comment there says so openly: mode, factor and compensation input are the new calculator's own defaults. That contradicts the declaration of setCalibration, which promises that the unit code, mode, factor and compensation input of the previous calculator carry over. I take the declaration as the intended behaviour, because callers have no reason to expect a tare to change the sensor mode.

The mode makes the effect easy to see. Suppose a unit passes mode 3 with setCalculatorValue and the user then tares. The base calculator starts with mode 0, factor 1 and compensation input 0, so getCalculatorMode answers 0 after the tare under the present lines. With the new lines it answers 3. A factor of 2.5 likewise becomes 1 today and stays 2.5 afterwards. How much a reading suffers depends on the per-sensor calculator, but one that selects a table or range by mode probably converts wrongly from then on.

The second problem is in the moving average. calculateValue writes converted values into m_averageBuffer, and installCalibration leaves that buffer alone. Take a window of 4 that holds four values of 10, and a new calibration under which the same raw reading converts to 20. The next readings come out as 12.5, 15 and 17.5, and only the fourth reaches 20. The first three belong to neither calibration. If the average starts over, the first three readings are plain conversions of 20, and the fourth averages four values of 20, which is 20 again.

Both problems arise at the moment one calculator replaces another, so installCalibration is the right place to solve them. Setting the mode again in every caller of setTare and setCalibration would spread knowledge about the calculator's lifetime over the sensor units, and the next new caller would forget it. Extending createCalculator is no better: it is virtual, so per-sensor overrides would each have to repeat the copying. After createCalculator returns, the old and the new calculator exist side by side, whichever kind the channel uses, and the public getters and setters are enough to copy the three settings.

The order of copying matters a little. setMode and setFactor are both virtual, and an override of setMode could choose a factor of its own. I therefore set the mode first and the factor after it, so that the factor actually in use wins. I still have to check that no per-sensor setMode does more than select its conversion, for example by changing the unit code, since that would now happen on every tare.

Restarting the average on every installation would be simpler, but it would be wrong for taring. A tare installs the calculator's own record with only tareValue replaced, and the channel itself subtracts the tare in getValue. The conversion is the same, so throwing away a filled window would only make the display noisier just after zeroing. I therefore compare the incoming record with the one the old calculator answers, and restart only when they differ.

That comparison needs some care. getCalibration is declared to answer the tare value and the spare words as zero, so comparing it directly with an incoming record would report a difference on nearly every tare. I clear those fields in a copy of the incoming record and then use the existing equality operator. The other fields all count, including the range limits that the base conversion does not use, because a per-sensor calculator may read them. At worst this restarts an average that could have continued, which is harmless.

For the restart I pass the current size of m_averageBuffer to restartAverage, so the window the user chose stays in force. With averaging off the buffer is empty and the call has nothing to discard. The first installation on a channel has no previous calculator, so there are no settings to copy and no converted values to drop. That case keeps its present result: a fresh calculator with the channel's own unit code.

Untaring installs m_savedCalibration through the same function, so the settings survive it as well, including a mode that was changed while the channel was tared. The average runs on if the saved record converts like the installed one. If it does not, the average starts over, which is again what we want.

Tests should pin mode, factor and compensation input across setCalibration, setTare(true) and setTare(false). For averaging, one case should fill a window of 4, install a different record and expect the next reading to be a plain conversion. A second case should fill the window, tare, and expect the next reading still to average the last four values. A third should send the same record again and expect no restart.

@@ -1,9 +1,10 @@
 /*
  * Implements the Quivo channel's value path: calculateValue stores a raw reading, runs it through
  * the calculator and a sliding average, and getValue subtracts the tare. Taring and calibration
- * both replace the calculator through installCalibration, while m_savedCalibration holds the
- * record to return to on untare. Every public method takes the channel mutex, and the helpers
- * expect it held.
+ * both replace the calculator through installCalibration, which hands the old calculator's
+ * settings to the new one and restarts the average when the conversion changes.
+ * m_savedCalibration holds the record to return to on untare. Every public method takes the
+ * channel mutex, and the helpers expect it held.
  */
 #include "core/QxrChannel.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Hands over what a calculator is given after its construction and no calibration record holds.
+// The mode goes first: should a calculator derive its factor from the mode, the factor in use
+// still wins.
+void carrySettings(const CQxrValueCalculator& from, CQxrValueCalculator& to)
+{
+    to.setMode(from.getMode());
+    to.setFactor(from.getFactor());
+    to.setCompensationInput(from.getCompensationInput());
+}
+
+// Whether the record converts like the one the calculator was built from. The tare value and the
+// spare words do not count: the calculator answers them as zero, and the channel subtracts the
+// tare itself. Any other field may matter to a per-sensor calculator.
+bool sameConversion(const CQxrValueCalculator& calculator, QxrCalibrationRecord record)
+{
+    record.tareValue = 0.0f;
+    std::fill(std::begin(record.spare), std::end(record.spare), 0);
+    return calculator.getCalibration() == record;
+}
+
+}  // namespace
 
 CQxrChannel::CQxrChannel(std::shared_ptr<CAdapter> adapter, int channelNumber)
     : CUnitChannel(std::move(adapter), channelNumber)
@@ -42,7 +67,8 @@
         m_averageBuffer[m_averageFill++] = value;
         // Example with window 4: the first three calls return plain conversions. The fourth
         // averages all four, rotates the oldest to the end and sets the fill to 3, so each later
-        // call overwrites the oldest and averages the last four.
+        // call overwrites the oldest and averages the last four. A calibration that changes the
+        // conversion starts this over, so no average mixes values of two calibrations.
         if (m_averageFill == window) {
             double sum = 0.0;
             for (float buffered : m_averageBuffer)
@@ -79,9 +105,17 @@
 {
     // Without a calculator the channel's own unit code stands for the calculator's.
     const int unit = m_calculator ? m_calculator->getUnit() : m_unit;
-    // A new calculator starts anew: its mode, factor and compensation input
-    // are its own defaults, whatever the one it replaces had been given.
-    m_calculator = createCalculator(unit, record);
+    auto calculator = createCalculator(unit, record);
+    // The first calculator of a channel keeps its own defaults, and no converted value is
+    // buffered before it.
+    if (m_calculator) {
+        carrySettings(*m_calculator, *calculator);
+        // The buffered values were converted by the old calculator. They stay usable only while
+        // the new one converts alike, as after a tare. The window keeps its size.
+        if (!sameConversion(*m_calculator, record))
+            restartAverage(static_cast<int>(m_averageBuffer.size()));
+    }
+    m_calculator = std::move(calculator);
 }
 
 void CQxrChannel::setTare(bool on)
@@ -95,12 +129,14 @@
         if (!m_tared)
             m_savedCalibration = record;
         // The tare is stored both in the record and in m_tareValue; getValue subtracts the latter.
+        // The conversion itself stays the same, so the moving average runs on.
         record.tareValue = m_currentValue;
         installCalibration(record);
         m_tareValue = m_currentValue;
         m_tared = true;
     } else if (m_tared) {
         // Reached only while tared; setTare(false) on an untared channel changes nothing.
+        // Only the record goes back: a mode, factor or compensation input set since the tare stays.
         installCalibration(m_savedCalibration);
         m_tareValue = 0.0f;
         m_tared = false;
